The sorter's item format is worked out by hand in several functions. The record number's position after the key is spelled out both in the comparison and in Next, and the start of a collected item is computed separately for sorting, spilling and reading back. Next also fills its outputs in two separate branches and tests twice whether the merge has run out. A change to one copy could easily miss another. Please state each rule once and let Next hand out items at a single point, with the order, results and temporary file contents unchanged.

An item here is a block of key bytes followed by a little-endian record number, and collected items lie back to back in items_. Two small rules follow from that. Item n of the collected run starts at n * itemSize_, and the record number of an item starts keyLength_ bytes into it. Both rules are correct today, but neither has a single home.

The first rule appears in the comparison lambda of SortRun, which goes through a local base pointer, again in the gathering loop of SpillRun, and a third time in the branch of Next that serves a single in-memory run. The second rule appears twice in Compare, for recordA and recordB, and once in each branch of Next. Someone who changes how an item is laid out has to find all of these expressions, and the compiler gives no help if one is missed, because a wrong offset is still valid pointer arithmetic.

Next has a further problem of its own. The in-memory branch and the merge branch each declare item, assign *key, decode *record and return true. The merge branch also tests heads_.empty() twice, once before advancing the previous run and once after. The second test sits inside the taken_ != 0 block, so a reader has to work out that the first test covers the first call and repeated calls after the end, while the second covers the call on which the last run is exhausted.

I put the two rules into two free functions in the anonymous namespace, ItemAt and RecordOf. Private member functions would read a little better, because they would not need the sizes as arguments. However, they would have to be declared in the class, and a change of internal wording does not justify touching the header. The extra parameter is a small price, and the two names say at each place of use what is being computed.

In Next I keep both ways of finding an item but let them do only that. Each branch either returns false or sets item, and the code after the branches increments taken_, fills *key and *record, and returns true. I considered going further and treating a single run as a merge of one, which would remove the branch altogether. That would mean a Run whose buffer is the collected run, although the collected items are not in sorted order and are reached through sorted_. It would cost a copy or a second kind of run, so the branch stays.

The two emptiness tests become one placed after the advance step. The advance step calls heads_.back(), which is undefined on an empty vector, so its condition has to be taken_ != 0 && !heads_.empty(). Without the second half, a caller that asks again after the end would run into trouble. With it, such a call skips the advance and reaches the single test, which returns false as it does now.

Take a key length of 10, which gives 14-byte items, and three items added in this order: MMMMMMMMMM with record 5, MMMMMMMMMM with record 3, and AAAAAAAAAA with record 9. In ascending byte order sorted_ becomes 2, 1, 0, because the equal keys fall back to the record number. On the first call today, Next computes 2 * 14 = 28 for the item, reads the record number at byte 38 and returns 9. With the new code, ItemAt gives byte 28 and RecordOf reads byte 38, so the answer is 9 again. The following calls return 3 and then 5, and the fourth returns false because taken_ is 3.

For the merge, take the moment when a single run is left in heads_, with at equal to 14, filled equal to 28, remaining equal to 0 and taken_ equal to 8191. Today Next pops the run, moves at to 28, skips Refill because remaining is 0, does not reinsert the run, and returns false from the inner test. The new code takes the same steps, leaves the block with heads_ empty and returns false from the one test that remains. In both versions taken_ stays at 8191, since it is only incremented when an item is handed out. Another call returns false too, today from the outer test and afterwards from the same single test.

A failed Refill keeps its early return. It leaves Next before taken_ or the outputs are touched, exactly as before, and the failed_ check at the top of Next is untouched. The lifetime of the returned pointer does not change either. The run that gave the last item is still advanced only at the start of the following call, so the caller can use the key bytes until then. The tag build depends on this kind of loop, as it calls Next with &key and &record until it gets false.

The gathering loop in SpillRun is the one place where an item address was also needed for writing. Instead of a second, mutable helper, I let the loop reserve items_.size() bytes and append each item in the order of sorted_. The target offset i * itemSize_ then disappears, because appending produces it. For the three items above, the vector holds the same 42 bytes in the same order, so the block given to the temporary file does not change. That loop holds the memcpy call, so <cstring> goes with it.

Cost is not a concern. Both helpers are one-line functions in the same translation unit, which the compiler will probably inline, including inside the sort comparison. Reserving before appending means a single allocation for the gathered run, as today.

The behaviour is meant to stay identical, so tests should pin it from outside. One case should add equal keys with descending record numbers and expect them back in ascending order. Another should add more items than one run holds, so that the merge branch is used, and check the full sequence. Both should call Next once more after it has returned false and expect false again with Failed() still false, because in the merge that call relies on the new guard in the advance step.

@@ -9,7 +9,6 @@
 #include "engine/index/key_sorter.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 
 #include "common/byte_order.h"
@@ -22,6 +21,17 @@
 
 // Each run of a merge is read through a buffer of this many bytes.
 constexpr std::size_t kMergeBufferBytes = 65512;
+
+// Collected items lie back to back, so with 14-byte items item 2 starts at byte 28.
+const unsigned char* ItemAt(const std::vector<unsigned char>& items, std::size_t number,
+                            std::size_t itemSize) {
+  return items.data() + number * itemSize;
+}
+
+// The record number of an item follows its key bytes.
+std::uint32_t RecordOf(const unsigned char* item, std::size_t keyLength) {
+  return GetLe32(item + keyLength);
+}
 
 }  // namespace
 
@@ -57,8 +67,8 @@
   // comparison difference (1 - 0 for records 5 and 3) cannot overflow the way subtracting two
   // uint32 values could.
   if (const int byKey = order_.Compare(a, b); byKey != 0) return byKey;
-  const std::uint32_t recordA = GetLe32(a + keyLength_);
-  const std::uint32_t recordB = GetLe32(b + keyLength_);
+  const std::uint32_t recordA = RecordOf(a, keyLength_);
+  const std::uint32_t recordB = RecordOf(b, keyLength_);
   return (recordA > recordB) - (recordA < recordB);
 }
 
@@ -78,9 +88,8 @@
   const std::size_t count = items_.size() / itemSize_;
   sorted_.resize(count);
   for (std::size_t i = 0; i < count; ++i) sorted_[i] = static_cast<std::uint32_t>(i);
-  const unsigned char* base = items_.data();
   std::sort(sorted_.begin(), sorted_.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return Compare(base + a * itemSize_, base + b * itemSize_) < 0;
+    return Compare(ItemAt(items_, a, itemSize_), ItemAt(items_, b, itemSize_)) < 0;
   });
 }
 
@@ -98,9 +107,11 @@
   }
   // The run is gathered into sorted order so that it goes to the file in one write.
   SortRun();
-  std::vector<unsigned char> ordered(items_.size());
-  for (std::size_t i = 0; i < sorted_.size(); ++i) {
-    std::memcpy(ordered.data() + i * itemSize_, items_.data() + sorted_[i] * itemSize_, itemSize_);
+  std::vector<unsigned char> ordered;
+  ordered.reserve(items_.size());
+  for (const std::uint32_t number : sorted_) {
+    const unsigned char* item = ItemAt(items_, number, itemSize_);
+    ordered.insert(ordered.end(), item, item + itemSize_);
   }
   Run run;
   // Runs lie back to back, so with 14-byte items the second run starts at 8189 * 14 = 114646.
@@ -176,33 +187,31 @@
 
 bool KeySorter::Next(const unsigned char** key, std::uint32_t* record) {
   if (failed_) return false;
+  const unsigned char* item = nullptr;
   if (!merging_) {
     if (taken_ >= sorted_.size()) return false;
-    const unsigned char* item = items_.data() + sorted_[taken_++] * itemSize_;
-    *key = item;
-    *record = GetLe32(item + keyLength_);
-    return true;
-  }
-  if (heads_.empty()) return false;
-  // The item given last stays readable until this call; the run advances
-  // only now.
-  if (taken_ != 0) {
-    // Only the run that gave the previous item is advanced. That run is still at the back.
-    const std::size_t last = heads_.back();
-    heads_.pop_back();
-    Run& run = runs_[last];
-    run.at += itemSize_;
-    // The window is used up and the file holds more of this run, so it is read in again.
-    if (run.at == run.filled && run.remaining > 0 && !Refill(run)) return false;
-    // A run with nothing left drops out of heads_. When it was the last, the merge ends.
-    if (run.at < run.filled) InsertByCurrentItem(last);
+    item = ItemAt(items_, sorted_[taken_], itemSize_);
+  } else {
+    // The item given last stays readable until this call; the run advances
+    // only now.
+    if (taken_ != 0 && !heads_.empty()) {
+      // Only the run that gave the previous item is advanced. That run is still at the back.
+      const std::size_t last = heads_.back();
+      heads_.pop_back();
+      Run& run = runs_[last];
+      run.at += itemSize_;
+      // The window is used up and the file holds more of this run, so it is read in again.
+      if (run.at == run.filled && run.remaining > 0 && !Refill(run)) return false;
+      // A run with nothing left drops out of heads_. When it was the last, the merge ends.
+      if (run.at < run.filled) InsertByCurrentItem(last);
+    }
     if (heads_.empty()) return false;
+    item = runs_[heads_.back()].Current();
   }
   // In the merge, taken_ only tells the first call from later ones.
   ++taken_;
-  const unsigned char* item = runs_[heads_.back()].Current();
   *key = item;
-  *record = GetLe32(item + keyLength_);
+  *record = RecordOf(item, keyLength_);
   return true;
 }
 
